When a submitted form carries a field name that is almost right, such as "User" or "score_1", the refusal says only that the field is unknown. Whoever builds or adjusts a sender has to compare spellings by eye to find the slip. The refusal should also name the field that was probably meant, when the sent name differs from it merely in letter case or in blanks, underscores and hyphens. It should give no such hint if the form already carries that field under its proper name. Such forms must still be refused, and refusals for other unknown names must keep their present wording.

A field name has to equal an entry of FieldNames byte for byte, because the lookup compares with != and gives up when index reaches FieldNames.size(). The refusal then quotes the name through printable() and stops there. That is correct, but it treats a name that has nothing to do with the form and a name with one wrong capital in the same way. Since a Refusal becomes the one-line reason of the 400 reply, this sentence is what a sender's author has to work from.

Take a form that begins with score_1=107. Today the reason is: Unknown field "score_1". With the hint it becomes: Unknown field "score_1"; did you mean "score1"? A form with a field called extra gets Unknown field "extra" today and gets exactly that afterwards, because extra resembles none of the five names.

The tempting alternative is to accept the near miss and put its value in the matching slot. I don't want that. The form is meant to carry its five fields under their exact names, and a lenient lookup would make "User" and "user" two spellings of one field, which then raises the question of which one wins. Keeping the lookup strict and improving only the sentence leaves the set of accepted forms as it is.

The next question is how near a name must be. An edit distance of one would catch more typing slips, but score1 and score2 are themselves one character apart, so a name like score3 would match both and the hint would be a coin toss. Ignoring letter case and a few separators is narrower and never ambiguous here: the five names are all lower-case letters and digits, and they differ from one another, so a sent name can match at most one of them.

The comparison goes into spelledLike, which walks the sent name once, skips the bytes in NameSeparators, lowers ASCII capitals and matches the rest against the expected name in order. It returns true only if the whole expected name has been consumed. An empty field name therefore matches nothing, and "use" does not match user. I spell out the capital range by hand rather than call std::tolower, so that the result does not depend on the locale, which is also what the comment on the hash check just below asks of its own ranges.

The separators are a blank, an underscore and a hyphen. The blank matters because decodeForm turns '+' into one, so score+1 arrives as "score 1", and a stray blank before or after a name is otherwise easy to overlook in the quoted text. Every other byte takes part in the comparison, so a name with a dot, a bracket or a byte from the upper half of Latin-1 gets no hint. I prefer to stay silent there over guessing.

One case would make the hint misleading. If a form holds both User and user, advising the sender to rename the first would only lead to the refusal for a field given more than once. So fieldHint checks whether the form has the expected name already and returns an empty string in that case. It looks through the whole decoded list and not just the slots filled so far, because otherwise User=a&user=b and user=b&User=a would get different answers for the same mistake.

That search runs while the loop is moving values out of the same list, so I have to be sure it reads nothing that has been moved from. The loop moves field.value and leaves field.name alone, so the names of earlier fields are still intact when a later one is refused. This is a quiet dependency that someone could break by moving the whole field, so a short comment belongs at the move. The requirement that FieldNames hold only lower-case letters and digits deserves a remark beside the array for the same reason: a future name with an underscore would never be matched by spelledLike.

The reason must remain a single short line. The hint quotes the entry from FieldNames and not the bytes that were sent, so it adds a small bounded piece of text and needs no printable(). The sent name still goes through printable() as before. The comparison uses the full sent name, though, so a name that printable() shortens can still get a hint, which is harmless.

Tests should pin the full reason for User, for score_1 and for score+1, each with the proper field absent, and should confirm that the result is still a Refusal. The User and user pair should be tried in both orders, expecting the plain sentence when User is what gets refused. An unrelated name, score3 and an empty name should also keep the plain sentence. A well-formed form never reaches the new code, so the call in the router needs no attention.

@@ -3,9 +3,11 @@
 
 #include "server/FormDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace scores {
 
@@ -15,7 +17,8 @@
 // was wrong. The decoded pairs are first sorted into slots numbered as in FieldNames, then the
 // values are checked one after another, so the first fault found is the one reported. The slot
 // numbers used further down depend on the order here, so a name moved or inserted means changing
-// them too.
+// them too. Each name is made of lower-case letters and digits only, which spelledLike relies on;
+// a name with a capital or a separator in it would never be hinted at.
 constexpr std::array<std::string_view, 5> FieldNames = {"user", "pass", "name", "score1", "score2"};
 // A field name quoted back in a refusal is cut here and kept to printable bytes,
 // so the reason stays one short line whatever was sent.
@@ -32,6 +35,48 @@
         }
     }
     return out;
+}
+
+// Bytes that spelledLike passes over in a sent field name. The blank is here because a '+' in the
+// form decodes to one.
+constexpr std::string_view NameSeparators = " _-";
+
+// True when sent is expected but for letter case and separators: "Score_1" and " score1" are both
+// spelled like "score1", while "score" and "score12" are not. Only ASCII capitals are lowered, by
+// hand, so that the locale plays no part.
+bool spelledLike(std::string_view sent, std::string_view expected) {
+    std::size_t matched = 0;
+    for (const char c : sent) {
+        if (NameSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == expected.size() || expected[matched] != lower) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// What follows an unknown field name in its refusal: the field probably meant, or nothing. A field
+// that the form also holds under its proper name is not suggested, wherever it stands in the form,
+// since renaming the unknown one would only give that field twice.
+std::string fieldHint(std::string_view name, const std::vector<FormField>& fields) {
+    for (const std::string_view expected : FieldNames) {
+        if (!spelledLike(name, expected)) {
+            continue;
+        }
+        const bool given =
+            std::any_of(fields.begin(), fields.end(),
+                        [expected](const FormField& field) { return field.name == expected; });
+        if (given) {
+            return {};
+        }
+        return "; did you mean \"" + std::string(expected) + "\"?";
+    }
+    return {};
 }
 
 // Checks length and alphabet only. The ranges are spelled out so that the answer doesn't depend on
@@ -101,12 +146,15 @@
             ++index;
         }
         if (index == FieldNames.size()) {
-            return Refusal{"Unknown field \"" + printable(field.name) + "\""};
+            return Refusal{"Unknown field \"" + printable(field.name) + "\"" +
+                           fieldHint(field.name, *fields)};
         }
         if (values[index]) {
             // The name equals an entry of FieldNames here, so it needs no printable().
             return Refusal{"Field " + field.name + " is given more than once"};
         }
+        // Only the value is moved out: fieldHint still reads the names of the fields already seen
+        // when a later one is refused.
         values[index] = std::move(field.value);
     }
     // An empty value still fills its slot and is left to the length checks below. Past this loop
